The redraw area computed between two frames is often far larger than what visibly changed. If a draw appears inside a scroll view while something after the view also changes, the whole screen is redrawn, although no clip changed. The same happens when a draw is replaced by one of another kind. Draws that change where a clip or the screen edge hides them still enlarge the area. The area should follow the visible parts of the changed draws, so that small interface updates stay cheap. A changed clip should still redraw the whole screen.

`Damage` compares two recorded command lists and returns one rectangle that has to be redrawn. It has two branches. When both lists hold the same number of commands, it pairs them by index. When the counts differ, it finds the equal start and the equal end of the lists and treats everything between as changed. Both branches give up and return `screen` in situations where no clip has changed, and neither takes account of the clips that surround a changed draw.

The first cause is in the branch for different counts. The equal start and end are searched over the whole list, so two small changes far apart make one long range. If a scroll view lies between them, the range contains its `PushClip` or `PopClip`, and the loop returns `screen` as soon as it meets that command, even if both lists have the same clip.

The second cause is in the branch for equal counts. There `now.What != before.What` returns `screen` for any change of kind, so a fill that becomes a sprite at the same position redraws everything. Nothing requires that: the old bounds and the new bounds together cover both draws. The same test also fires when one draw is inserted and another disappears elsewhere, because the indices between the two no longer line up.

The third cause is that the bounds go into the union whole. A row in a scroll view may be recorded although it lies outside the view, and text bounds are generous on purpose. `PushClip` is meant for scroll views and nested clips intersect, so whatever lies outside the open clips cannot reach the screen and should not count.

All three have the same remedy: use the clips as fixed points. If both lists contain the same clip commands in the same order, each run of draws between two clips in one list corresponds to one run in the other. I can compare those runs one pair at a time, and while I do so I know which clips are open. A draw added in one run then no longer affects the comparison of the next run.

Within a pair of runs I keep the existing search for the equal start and end, because it already handles a draw that appears or goes. If the two runs have equal length, I also compare the draws in between by index, so two separate recoloured draws do not pull in the unchanged ones between them. That is what the branch for equal counts does today, now applied to each run. A change of kind needs no special case, because both bounds are added.

I considered a full longest-common-subsequence alignment, which would also separate an insertion and a removal inside one run. It costs a quadratic table or a more elaborate algorithm on every frame, and the result is still a single rectangle, so the gain is small. Splitting at the clips takes one pass over the lists and removes the jumps to the full screen that come from an unchanged clip.

For the open clips I keep a `std::vector<Rect>` that starts with the screen. Each `PushClip` appends its rectangle intersected with the last entry, which gives the nesting rule directly, and each `PopClip` removes the last entry. The screen entry itself is never removed, so a surplus `PopClip` cannot empty the vector. One vector serves both lists, because the comparison only moves past a clip when it is equal in both. The vector allocates a little on each call, which I accept, since it holds only the screen and the open clips.

The clip rectangle needs some care. A device probably turns it into whole pixels and may round outwards, so I enlarge each clip by one pixel on every side before intersecting. I also pass it through `Normalized`, so that a negative size yields the covered area. Both choices err towards redrawing slightly too much, which is the safe direction, because a damage area that is too small leaves stale pixels on screen.

Take a clip of {100, 100, 400, 300} on a 1920 by 1080 screen, holding a fill at {110, 110, 380, 40}, with another fill at {0, 0, 50, 20} after the clip closes. The next frame adds a fill at {110, 160, 380, 40} inside the clip and recolours the last one. Today the counts are 4 and 5, the equal start covers two commands, the equal end is empty, and the `PopClip` in the range makes the result the full 1920 by 1080. With runs, the added fill contributes {108, 158, 384, 44}, the recoloured one contributes {0, 0, 52, 22} after the cut to the screen, and the result is {0, 0, 492, 202}.

For the hidden case, keep the same clip and recolour a fill at {110, 900, 380, 40} inside it. Today the bounds go in whole and the result is {108, 898, 384, 44}, although the clip ends at y 400. With the cut, the enlarged clip ends at y 401, the intersection is empty, and so is the damage. The lists still differ in that case. An empty area for unequal lists is not a new outcome, because a draw that changes outside the screen already yields one when the final crop finds nothing left.

A real clip change still returns `screen`. That covers a clip whose rectangle moved, a push that sits where the other list has a pop, and a list that ends while the other still has a clip to come. A narrower answer would need the visible content of both clips. `DrawList` documents the whole screen as the answer for a changed clip, so I leave that contract alone.

The result should never be larger than today's. If the whole range between the equal start and end lies in one run, the same draws are collected and then cut. If it crosses a clip in lists of different length, today's answer is already the full screen. For lists of equal length whose runs also match in length, the same pairs are compared. If the runs do not match in length, a clip meets a draw at some index today, and that again gives the full screen.

Tests should pin both examples above, a fill replaced by a sprite at the same index, and a draw that changes inside two nested clips where only the inner one hides it. A change after a closed clip should not be cut by that clip. A moved clip, and a clip present in only one list, should still give the whole screen. A single draw added to a list without clips should give its own bounds, as it does now. A recolour at each end of a long run should be checked with an insertion in a neighbouring run, to show that the runs are independent.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -30,6 +31,18 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// What both rectangles cover; empty when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x);
+    const float y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -221,42 +234,71 @@
     const Rect screen{0.0f, 0.0f, static_cast<float>(ScreenWidth()),
                       static_cast<float>(ScreenHeight())};
     Rect damage{};
-    if (_commands.size() == previous._commands.size()) {
-        for (std::size_t i = 0; i < _commands.size(); ++i) {
-            const Command& now = _commands[i];
-            const Command& before = previous._commands[i];
-            if (Same(now, previous, before)) {
-                continue;
-            }
-            if (now.What != before.What || now.What == Kind::PushClip ||
-                now.What == Kind::PopClip) {
-                return screen;
-            }
-            damage = Union(damage, Union(Bounds(now), previous.Bounds(before)));
-        }
-    } else {
-        // Something appeared or went: what lies between the equal start and the equal end of
-        // the two lists changed.
-        const std::size_t n = _commands.size();
-        const std::size_t m = previous._commands.size();
+    // Equal clips mark the same place in both lists: each stretch of draws between them is
+    // compared on its own, and its changes show only inside the clips open around it.
+    std::vector<Rect> clips{screen};
+    const auto stretch = [](const DrawList& list, std::size_t from) {
+        const std::span<const Command> rest = std::span(list._commands).subspan(from);
+        const auto clip = std::find_if(rest.begin(), rest.end(), [](const Command& c) {
+            return c.What == Kind::PushClip || c.What == Kind::PopClip;
+        });
+        return rest.first(static_cast<std::size_t>(clip - rest.begin()));
+    };
+    const auto add = [&](const DrawList& list, const Command& c) {
+        damage = Union(damage, Intersection(list.Bounds(c), clips.back()));
+    };
+    std::size_t begin = 0;
+    std::size_t previousBegin = 0;
+    while (true) {
+        const std::span<const Command> now = stretch(*this, begin);
+        const std::span<const Command> before = stretch(previous, previousBegin);
+        // What changed lies between the equal start and the equal end of the two stretches.
+        const std::size_t n = now.size();
+        const std::size_t m = before.size();
         std::size_t head = 0;
-        while (head < n && head < m && Same(_commands[head], previous, previous._commands[head])) {
+        while (head < n && head < m && Same(now[head], previous, before[head])) {
             ++head;
         }
         std::size_t tail = 0;
         while (tail < n - head && tail < m - head &&
-               Same(_commands[n - 1 - tail], previous, previous._commands[m - 1 - tail])) {
+               Same(now[n - 1 - tail], previous, before[m - 1 - tail])) {
             ++tail;
         }
-        for (const auto& [list, end] : {std::pair{this, n - tail}, std::pair{&previous, m - tail}}) {
-            for (std::size_t i = head; i < end; ++i) {
-                const Command& c = list->_commands[i];
-                if (c.What == Kind::PushClip || c.What == Kind::PopClip) {
-                    return screen;
-                }
-                damage = Union(damage, list->Bounds(c));
+        // With as many draws as before, one in between may still equal its counterpart.
+        const auto kept = [&](std::size_t i) {
+            return n == m && Same(now[i], previous, before[i]);
+        };
+        for (std::size_t i = head; i < n - tail; ++i) {
+            if (!kept(i)) {
+                add(*this, now[i]);
             }
         }
+        for (std::size_t i = head; i < m - tail; ++i) {
+            if (!kept(i)) {
+                add(previous, before[i]);
+            }
+        }
+        begin += n;
+        previousBegin += m;
+        const bool ended = begin == _commands.size();
+        const bool previousEnded = previousBegin == previous._commands.size();
+        if (ended && previousEnded) {
+            break;
+        }
+        if (ended || previousEnded ||
+            !Same(_commands[begin], previous, previous._commands[previousBegin])) {
+            return screen;  // a clip changed, appeared or went
+        }
+        if (_commands[begin].What == Kind::PushClip) {
+            // The device may round a clip to whole pixels: allow one more on every side.
+            const Rect r = Normalized(_commands[begin].Dst);
+            clips.push_back(Intersection(
+                clips.back(), {r.x - 1.0f, r.y - 1.0f, r.width + 2.0f, r.height + 2.0f}));
+        } else if (clips.size() > 1) {
+            clips.pop_back();
+        }
+        ++begin;
+        ++previousBegin;
     }
     if (damage.width <= 0.0f || damage.height <= 0.0f) {
         return {};
